The rows of test data for broken state files each spell out the same QByteArray and QString wrapping, which buries the three things that differ: row name, file content and expected error text. Make the rows short and uniform, with the same cases and values, so new cases are easy to add and check.

Each of the eight rows calls QTest::newRow and streams a QByteArray and a QString into it. The explicit types are needed there because operator<< takes the column type from its argument, so a bare literal would not reliably match the declared column. The price is that each row repeats the same wrapping. The last row is already long enough to be broken over two lines, and the "not JSON" row has to stream an empty QString() only to fill its column.

I want the types stated once, in a small function next to writeFile in the anonymous namespace. Its parameters are a QByteArray and a QString, so a plain or raw string literal converts at the call, just as a literal passed to any function with such parameters does. The expected text defaults to QString(), which suits the unparsable case: the comment above that row says that the expected text is empty and that only the path has to appear. That comment stays true. A lambda inside the data function would also work, but a named function beside the other helper keeps the data function down to its columns and rows. Declaring the columns as const char* would shorten the rows too, but it would change the types that the test fetches, which is a wider change than this needs.

For the "address 16" row, the present line stores the bytes {"sensorId": 16} and the text sensorId, and the new call stores the same two values under the same name. For "not JSON", both forms store { threshold: 5 and a null QString.

The row names have to stay exactly as they are, because they identify the cases in the output and can be used to select one on the command line. The order and the explanatory comments stay as well. No new test is needed, since the eight rows themselves exercise the helper, with the expected text given and with it left out.

@@ -58,6 +58,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Adds one row of brokenStateFile: the file's content and a text the load error must contain.
+void addBrokenFile(const char* name, const QByteArray& content, const QString& mentioned = QString())
+{
+    QTest::newRow(name) << content << mentioned;
 }
 }
 
@@ -138,17 +144,16 @@
     QTest::addColumn<QString>("mentioned");
     // The expected text is empty for unparsable JSON, and every string contains the empty string,
     // so only the path has to appear in the error.
-    QTest::newRow("not JSON") << QByteArray("{ threshold: 5") << QString();
-    QTest::newRow("not an object") << QByteArray("[1, 2, 3]") << QString("not a JSON object");
-    QTest::newRow("flag as number") << QByteArray(R"({"measurementEnabled": 1})") << QString("measurementEnabled");
+    addBrokenFile("not JSON", "{ threshold: 5");
+    addBrokenFile("not an object", "[1, 2, 3]", "not a JSON object");
+    addBrokenFile("flag as number", R"({"measurementEnabled": 1})", "measurementEnabled");
     // 16777216 is 2^24, one past the largest value that three threshold bytes can carry.
-    QTest::newRow("threshold beyond 24 bits") << QByteArray(R"({"threshold": 16777216})") << QString("threshold");
-    QTest::newRow("negative sensitivity") << QByteArray(R"({"sensitivity": -1})") << QString("sensitivity");
+    addBrokenFile("threshold beyond 24 bits", R"({"threshold": 16777216})", "threshold");
+    addBrokenFile("negative sensitivity", R"({"sensitivity": -1})", "sensitivity");
     // An address of 16 needs a fifth bit, but a sensor keeps only four.
-    QTest::newRow("address 16") << QByteArray(R"({"sensorId": 16})") << QString("sensorId");
-    QTest::newRow("fractional mode") << QByteArray(R"({"txMode": 0.5})") << QString("txMode");
-    QTest::newRow("revision of two parts")
-        << QByteArray(R"({"firmwareRevision": [1, 2]})") << QString("firmwareRevision");
+    addBrokenFile("address 16", R"({"sensorId": 16})", "sensorId");
+    addBrokenFile("fractional mode", R"({"txMode": 0.5})", "txMode");
+    addBrokenFile("revision of two parts", R"({"firmwareRevision": [1, 2]})", "firmwareRevision");
 }
 
 void tst_SimSensor::brokenStateFile()
